PackageMgr::Repack finds packages only by object or exact name, so a caller who wants a whole group of mounted packages must enumerate them first. Let a name with "*" or "?" select the matching mounted packages, leaving out those an earlier entry already selects.

PackageMgr::Repack hands the caller's list unchanged to CPackageRepacker. Each REPACK_ENTRY holds either a package object or a name that is looked up among the mounted packages, and an entry that names no mounted package is skipped. A name such as "$*" is therefore probably just skipped without any sign to the caller. Writing all mounted packages into one file means walking GetPackages and building an entry for each package.

I expand such names in PackageMgr::Repack, because the manager owns m_packages and the repacker then still receives plain entries. Putting wildcards into FindPackage would be wrong: it returns a single package, and VirtualFS path resolution relies on it as well. jxtext::MatchesWildcard already matches a whole name ignoring case, so no new matching code is needed. An entry that has a package object, or a name without "*" or "?", is passed on as it stands and in its place. A pattern contributes its matches in mount order.

Suppose $CONFIG, $SETUP and Data are mounted in that order and the list is "$SETUP", "*". Today both names reach the repacker as they are, and only $SETUP should be copied, since no package is called "*". With the expansion the repacker gets $SETUP, then $CONFIG and Data, so a caller can put one package first and let the pattern supply the rest. For "$*" alone it gets $CONFIG and $SETUP.

The check for packages already selected compares objects, not names, because two mounted packages can share a name in kScanModeNewer; an exact name stands for the first one, and a pattern can still add the second. The check looks only at earlier entries: "*" followed by "$SETUP" passes $SETUP twice, because explicit entries are never dropped. A pattern that matches nothing adds nothing. A test should pin down the order, the omission of a package selected earlier, the second package of a shared name, and that a list without wildcards is passed on unchanged.

@@ -4,7 +4,8 @@
  * decompression lock before the manager, so they outlive it. Cleanup resets all of this state to
  * an empty unnamed root, while DetachTree hands the root and the packages to a caller and leaves
  * the carriers and the self-check in place. CreateVirtualFS gives the caller a VFS mounted on this
- * manager.
+ * manager. Repack also takes names with wildcards, which stand for the mounted packages they
+ * match.
  */
 #include "jxvfs/PackageMgr.h"
 
@@ -42,7 +43,24 @@
 
 int PackageMgr::Repack(const std::vector<REPACK_ENTRY>& list, const std::u16string& target, DWORD flags,
                        RepackCallbackDelegate* receiver) {
-    return CPackageRepacker(*this).Repack(list, target, flags, receiver);
+    // A name with "*" or "?" stands for the mounted packages it matches, in mount order, without
+    // those that an earlier entry selects. Other entries are passed on as they are.
+    std::vector<REPACK_ENTRY> expanded;
+    for (const REPACK_ENTRY& entry : list) {
+        if (entry.package || entry.name.find_first_of(u"*?") == std::u16string::npos) {
+            expanded.push_back(entry);
+            continue;
+        }
+        for (const auto& package : m_packages) {
+            const auto selects = [&](const REPACK_ENTRY& earlier) {
+                return (earlier.package ? earlier.package : FindPackage(earlier.name)) == package;
+            };
+            if (jxtext::MatchesWildcard(package->GetName(), entry.name) &&
+                std::none_of(expanded.begin(), expanded.end(), selects))
+                expanded.emplace_back(package);
+        }
+    }
+    return CPackageRepacker(*this).Repack(expanded, target, flags, receiver);
 }
 
 // m_mounting is reset before the carriers are cleared, and the change flag is set so that
